The texture tests do not cover a single Texture object that is pointed at one file, then at a different one, then back at the first. A mix-up between two files would be hard to notice, because the helper that builds the sample TGA always produces the same two pixels. Check that the object shows the right file's pixels after each load, and that going back yields the first texture again.

LoadTexture promises to point the given Texture at the request's texture, loading and uploading it the first time. A natural use of that promise is one Texture object that changes from one picture to another and later returns. The neighbouring test that ends by checking textureRegistry[1] against font.id uses the registry with separate objects. An object that already holds an id when it asks for another file is a different situation, and I want it pinned down. If the loader uploaded into the id already held, or left the object at its old id, the object or the registry would end up with the wrong picture.

The obstacle is SmallTga. It takes no arguments and always passes ByteString({255, 0, 0, 0, 0, 255}) to Raw, so each call gives a blue and a red pixel. Two files written from it have identical contents, and a pixel comparison could not tell which of them a texture came from. Comparing ids alone would show that two textures exist, but not that each one holds its own file's picture.

I therefore let SmallTga accept the pixel bytes, with the present blue and red pair as the default value. Calls without an argument keep producing the same file. The alternative is to build a second TgaFile inside the new test, but that would repeat the width and the packet setup for the sake of six different bytes. The parameter stays in file order, blue, green, red, because that is what Raw expects, and the comment above the helper has to say so.

With the default, the file holds 255, 0, 0 and 0, 0, 255, which should read back as the RGBA bytes 0, 0, 255, 255 and 255, 0, 0, 255. Passing 0, 255, 0, 255, 255, 255 describes a green and a white pixel, which should read back as 0, 255, 0, 255 and 255, 255, 255, 255. Neither green nor white changes when blue and red are swapped, so the second file says nothing about channel order. The blue and red file still does, and the second one only has to be different. Both requests use TextureNoMipmaps, since smaller levels have no bearing on this question.

The test should compare level 0 after each of the three loads. The second load must give an id different from the first, and the third must give the first id back with the blue and red pixels intact, which also shows that loading the other file did not overwrite them. The registry should then hold two entries, because returning to a known request must not create a third. I leave the stderr text unchecked here: what the loader prints when an object moves to another request is not part of its documented contract, and the ids and pixels are what matter.

@@ -29,14 +29,14 @@
     }
 };
 
-// A 2 by 1 TGA: a blue and a red pixel.
-std::string SmallTga()
+// A 2 by 1 TGA: a blue and a red pixel, or the two given ones (three bytes each, in file order).
+std::string SmallTga(const std::string& pixels = ByteString({255, 0, 0, 0, 0, 255}))
 {
     // TGA stores a pixel as blue, green, red, so 255, 0, 0 is the blue one. The height is left at
     // the helper's default.
     TgaFile tga;
     tga.width = 2;
-    tga.Raw(ByteString({255, 0, 0, 0, 0, 255}));
+    tga.Raw(pixels);
     return tga.Bytes();
 }
 
@@ -106,6 +106,33 @@
     ASSERT_EQ(textureRegistry.size(), 2u);
     EXPECT_EQ(textureRegistry[1].request.flags, 38u);
     EXPECT_EQ(textureRegistry[1].id, font.id);
+}
+
+TEST_F(TextureTest, OneTextureMovesBetweenFiles)
+{
+    TempDir dir;
+    const TextureRequest blueRed(dir.Write("first.tga", SmallTga()), TextureNoMipmaps);
+    // A green and a white pixel, so the bytes tell which file a texture came from.
+    const std::string otherTga = SmallTga(ByteString({0, 255, 0, 255, 255, 255}));
+    const TextureRequest greenWhite(dir.Write("second.tga", otherTga), TextureNoMipmaps);
+    const std::vector<unsigned char> blueRedBytes = {0, 0, 255, 255, 255, 0, 0, 255};
+    const std::vector<unsigned char> greenWhiteBytes = {0, 255, 0, 255, 255, 255, 255, 255};
+
+    Texture texture;
+    ASSERT_TRUE(LoadTexture(texture, blueRed));
+    const unsigned blueRedId = texture.id;
+    EXPECT_EQ(Level0Bytes(texture, 2, 1), blueRedBytes);
+
+    // The object already has an id; the other file must still get a texture of its own.
+    ASSERT_TRUE(LoadTexture(texture, greenWhite));
+    EXPECT_NE(texture.id, blueRedId);
+    EXPECT_EQ(Level0Bytes(texture, 2, 1), greenWhiteBytes);
+
+    // Going back finds the first texture, with its pixels untouched by the second load.
+    ASSERT_TRUE(LoadTexture(texture, blueRed));
+    EXPECT_EQ(texture.id, blueRedId);
+    EXPECT_EQ(Level0Bytes(texture, 2, 1), blueRedBytes);
+    EXPECT_EQ(textureRegistry.size(), 2u);
 }
 
 TEST_F(TextureTest, FilterAndWrapFollowTheFlags)
